Programs that use the store through its C names get no explanation when a call achieves nothing. VarIdOf returns 0 both for a misspelled name and when the parameters have not been loaded yet. A run of measured values with a foreign id, or one that passes the end of its block, can be skipped in silence, and so can a record call with a size below 1. Please have these cases explained on the error stream, naming the function and the offending value where there is one. Results and stored values must stay as they are, and empty runs should stay quiet.

This file is a thin layer of forwarders, so whatever the global store ignores quietly is ignored quietly here as well. That matters more at this boundary than inside C++ code. A script that goes through a foreign-function interface passes plain integers and has no compiler to catch a wrong id, count or size. Three calls stand out: the name lookup, the array accessors and the record accessors.

VarIdOf calls GetParamPropertiesByName and turns a null row into 0. The lookup gives null for an unknown name, but also for any name before LoadDefParamProperties has filled the working table. The first is a typing mistake and the second a wrong start-up order, yet the result is the same. GetParamPropertiesByOrder can separate them: position 1 is the first parameter, and the call gives null while the table is empty. I therefore ask for that position only after the lookup has failed, so a successful lookup costs one comparison and nothing more. A program that cleared the first row itself would get the wrong one of the two messages, which I accept, because the result of 0 is unaffected.

For the array accessors, the macro passes id, values and count straight on. The store drops a run that ends past its block, and it drops a foreign id too, except that most of the readers abort on one. The public headers supply what is needed to recognise both cases: a VarIs function for each kind, and the first id and slot count of each block. Since the macro already pastes Kind into names, it can build those identifiers and the function name for the message in the same way. Every kind that the macro serves is then covered without separate code.

As an example, the float block starts at 2000 and has 312 slots, so its last id is 2311. Today VarSetGlobalFloatValueArray with id 2310 and a count of 5 stores nothing and gives no hint. With the check, end is 2312 and only two slots remain from id 2310, so the error stream gets "VarSetGlobalFloatValueArray: 5 values from id 2310 pass the last id 2311". The same call with a count of 2 ends exactly at the block's end and prints nothing. The comparison has to be strictly greater for that reason. Subtracting id from end is safe, because that branch is reached only after the kind check has passed, so the difference is at least 1.

I leave a count of 0 quiet. An empty run asks for no copy, and a program that forwards a list of variable length can produce one legitimately. A record is different: its size is fixed and never 0, so a size below 1 is almost certainly a mistake, and both record accessors report it. A size larger than the record already aborts in the store and needs no extra message.

The alternative is to refuse the bad call here and return early. I do not want that, because it would put a second copy of the store's rules in charge of behaviour, and it would turn the abort of a reader with a foreign id into a silent return. The checks therefore only print, and the arguments are forwarded unchanged afterwards. For such a reader the message simply precedes the abort, which is why it says that the id is of another kind and does not claim that the call was ignored. Changing the signatures to return a status is also out, since C programs depend on them.

The output goes through cstdio to stderr, with one call per message, so the text needs no buffer of its own and concurrent callers do not share any state of mine. VarIdOf accepts a null name today and returns 0, so the message must not hand a null pointer to a string conversion; it prints "(null)" instead.

Tests should capture the error stream and check both halves: the message and the unchanged result. Useful cases are VarIdOf before loading, then with an unknown and a known name after loading; a float run that ends exactly at id 2311 and one that goes a slot further; a writer with a foreign id; an empty run; and record sizes 0 and 1. The valid cases should leave the stream empty.

@@ -1,5 +1,7 @@
 // The accessors under names that other languages can call.
 #include "src/talux_store.h"
+
+#include <cstdio>
 
 #include "ParamSystem/TALUX_Params.h"
 #include "ParamSystem/TALUX_Var.h"
@@ -13,11 +15,19 @@
     return ::LoadDefParamProperties();
 }
 
-// Looks the parameter up by name and returns the id stored in its row, or 0 when the lookup finds
-// no row.
+// Looks the parameter up by name and returns the id stored in its row. When the lookup finds no row,
+// it returns 0 and says on the error stream whether the name is unknown or the table is still empty.
 int VarIdOf(const char* name) {
     const stParamProperties* const row = GetParamPropertiesByName(const_cast<char*>(name));
-    return row == nullptr ? 0 : row->id;
+    if (row != nullptr) {
+        return row->id;
+    }
+    if (GetParamPropertiesByOrder(1) == nullptr) {
+        std::fputs("VarIdOf: no parameters are loaded, call LoadDefParamProperties first\n", stderr);
+    } else {
+        std::fprintf(stderr, "VarIdOf: no parameter is named \"%s\"\n", name == nullptr ? "(null)" : name);
+    }
+    return 0;
 }
 
 // Defines four forwarders per kind: Set and SetGlobal take the value, and Get and GetGlobal write
@@ -49,11 +59,39 @@
 TALUX_VALUE(Id, char*, char*)
 TALUX_VALUE(Ip, char*, char*)
 
+namespace {
+
+// Explains on the error stream why a run cannot be copied; the call is forwarded all the same. An empty
+// run asks for nothing and is not reported. `end` is the id after the last one of the block.
+void ReportRun(const char* name, int ofKind, int id, unsigned long count, int end) {
+    if (count == 0) {
+        return;
+    }
+    if (ofKind == 0) {
+        std::fprintf(stderr, "%s: id %d is of another kind\n", name, id);
+    } else if (count > static_cast<unsigned long>(end - id)) {
+        std::fprintf(stderr, "%s: %lu values from id %d pass the last id %d\n", name, count, id, end - 1);
+    }
+}
+
+// The same for a record, of which a size below 1 copies nothing.
+void ReportRecord(const char* name, int id, VarLong size) {
+    if (size < 1) {
+        std::fprintf(stderr, "%s: size %ld for id %d is below 1\n", name, static_cast<long>(size), id);
+    }
+}
+
+} // namespace
+
 #define TALUX_RUN(Kind, Values)                                                                              \
     void VarSetGlobal##Kind##ValueArray(int id, Values values, unsigned long count) {                        \
+        ReportRun("VarSetGlobal" #Kind "ValueArray", ::VarIs##Kind(id), id, count,                           \
+                  kFirst##Kind + k##Kind##Count);                                                            \
         ::VarSetGlobal##Kind##ValueArray(id, values, count);                                                 \
     }                                                                                                        \
     void VarGetGlobal##Kind##ValueArray(int id, Values values, unsigned long count) {                        \
+        ReportRun("VarGetGlobal" #Kind "ValueArray", ::VarIs##Kind(id), id, count,                           \
+                  kFirst##Kind + k##Kind##Count);                                                            \
         ::VarGetGlobal##Kind##ValueArray(id, values, count);                                                 \
     }
 TALUX_RUN(Float, float*)
@@ -62,11 +100,13 @@
 TALUX_RUN(Int, short*)
 
 void VarSetGlobalStructValue(int id, void* record, VarLong size) {
+    ReportRecord("VarSetGlobalStructValue", id, size);
     ::VarSetGlobalStructValue(id, record, size);
 }
 // Passes the record and its size on as given; the struct accessors read or write `size` bytes at
 // `record` as the global function defines.
 void VarGetGlobalStructValue(int id, void* record, VarLong size) {
+    ReportRecord("VarGetGlobalStructValue", id, size);
     ::VarGetGlobalStructValue(id, record, size);
 }
 
